When preparing the provider configuration, the first default that cannot be looked up or converted ends the work. A user with two bad environment values therefore learns of the second only after fixing the first. Report each unusable default in one response, along with any empty-string bool warnings for attributes that come later. Keep the message texts, and still return no prepared configuration when a default fails.

ApplyDefaults walks the attribute table and fills null attributes. When LookUpDefault gives an error, or ConvertTo cannot bring the default to the attribute's type, it adds one diagnostic and returns that error at once. Attributes later in the table are not looked at. The defaults do not depend on each other, so nothing requires the loop to stop there. The early return only hides problems that the same call could already report.

Suppose the table has a bool attribute "a" and a float attribute "b", both null in the configuration, with environment defaults "yes" and "abc". Today "yes" does not convert to a bool, so the response has a single error starting with `error setting default for "a": `, and "b" is not mentioned. With the loop continuing, the response has that same error, followed by one starting with `error setting default for "b": `. If "b" were instead a bool with a declared default of "", today's response would lack the warning about the empty string, because the loop ends at "a". That warning then appears after the error for "a".

I let the loop record that something failed and move on to the next attribute. The returned base::Error then has no use: PrepareProviderConfig only checks ok(), since the diagnostics are already in diags, and one error could not stand for several failures anyway. Returning std::optional<HostValue> says just what the caller needs, namely a configuration or none. Keeping base::Result and returning the first error would also work, but it would suggest that this error still has to be reported. Both failure branches now do the same two things, so a small local lambda, fail, holds them. It builds the message with WithPrefix, which puts a prefix before the error's text and gives a plain error. The texts therefore stay as they are, and the diagnostics still carry no attribute path.

A failed attribute stays null in the working copy while later defaults are still filled in. That partial object must not go further, because the later checks could then complain about a value whose real problem is its default. So ApplyDefaults returns std::nullopt after the loop if anything failed, and PrepareProviderConfig still finishes right after that call. A configuration that is not known is still returned untouched, before any default is tried. With exactly one bad default and no later empty-string bool default, the response is the same as today.

A test should use two attributes whose defaults fail to convert, and expect two errors in table order, with their full prefixes and no prepared configuration. A second case should put a bool with an empty-string default after a failing attribute and expect both the error and the warning. A third should place a good default after a bad one, and check that there is one error and still no prepared configuration.

@@ -52,20 +52,27 @@
   return v.IsKnown() && v.type().kind() == TypeKind::kString && v.AsString().empty();
 }
 
-// Puts the defaults in place of null top-level attributes. Fails (after
-// adding its diagnostic) when a default cannot be found or converted.
-base::Result<HostValue> ApplyDefaults(const AttributeTable& table, HostValue config,
-                                      Diagnostics& diags) {
+// Puts the defaults in place of null top-level attributes. A default that
+// cannot be found or converted adds its diagnostic, and the attributes after
+// it are still tried, so that one call reports every such default; the result
+// is nullopt when there was any.
+std::optional<HostValue> ApplyDefaults(const AttributeTable& table, HostValue config,
+                                       Diagnostics& diags) {
   if (!config.IsKnown()) return config;
+  bool failed = false;
+  auto fail = [&](const std::string& step, const std::string& name, const base::Error& error) {
+    AppendError(diags, error.WithPrefix("error " + step + " default for " +
+                                        base::QuoteText(name) + ": "));
+    failed = true;
+  };
   for (const auto& [name, decl] : table) {
     const HostValue* current = config.Attribute(name);
     if (current == nullptr || !current->IsNull() || !decl.deprecated.empty()) continue;
     std::optional<base::Result<HostValue>> found = LookUpDefault(decl);
     if (!found) continue;
     if (!found->ok()) {
-      AppendError(diags, base::Error("error getting default for " + base::QuoteText(name) + ": " +
-                                     found->error().message()));
-      return found->error();
+      fail("getting", name, found->error());
+      continue;
     }
     HostValue def = std::move(*found).value();
     if (decl.type == ValueType::Bool && IsEmptyString(def)) {
@@ -74,12 +81,12 @@
     }
     base::Result<HostValue> converted = ConvertTo(def, current->type());
     if (!converted.ok()) {
-      AppendError(diags, base::Error("error setting default for " + base::QuoteText(name) + ": " +
-                                     converted.error().message()));
-      return converted.error();
+      fail("setting", name, converted.error());
+      continue;
     }
     config = config.WithAttribute(name, std::move(converted).value());
   }
+  if (failed) return std::nullopt;
   return config;
 }
 
@@ -96,8 +103,8 @@
     AppendError(diags, decoded.error());
     return finish();
   }
-  base::Result<HostValue> with_defaults = ApplyDefaults(table, std::move(decoded).value(), diags);
-  if (!with_defaults.ok()) return finish();
+  std::optional<HostValue> with_defaults = ApplyDefaults(table, std::move(decoded).value(), diags);
+  if (!with_defaults) return finish();
   base::Result<HostValue> config = ConvertTo(*with_defaults, p.ConfigType());
   if (!config.ok()) {
     AppendError(diags, config.error());
